The plural tests compare our categories with ICU only for counts of a million and up, so the counts learners actually see are never checked against it. A wrong category for 0 in Spanish or Italian could pass unnoticed, because a text may still read correctly. Small counts should be checked against ICU in all seven languages, and the categories of 0 and 1 stated outright.

The loop over the languages builds ICU's PluralRules for each one and then fills sample with a range that runs across 2,000,000, which is "many" for the Romance languages. The rest of the sample also consists of counts from a million up. That suits the large-count rules, but it means the independent reference is never asked about 0, 1, 2 or 12. In English, German, Spanish and Italian only the count 1 is "one", so for those languages the ICU comparison never reaches that category.

The checks of 0 through texts do not fill the gap. They cover "Rien à réviser demain" in French, "0 dia" in Portuguese and "0 Tage" in German, and nothing there asks for the category itself. This matters because 0 is a multiple of a million. A rule that tests only the remainder would put 0 in "many" for Spanish and Italian. A message without a "many" form probably shows its "other" form, so the sentence would look right while the category is wrong. The mistake would surface only once someone wrote a "many" form for such a message.

I want two checks that support each other. The first compares every count from 0 to 1200 with ICU, using the rules object that the loop already has. That range takes in the Polish teens, both below twenty and after each hundred, and goes a little past a thousand. The second is a small table in the test about zero and one, which states the category of 0 per language and expects PluralForm::One for 1 in all seven. ICU gives breadth, while the literal table tells a reader what is intended and does not depend on the installed ICU data.

The obvious alternative is to push the small counts into sample. I prefer a loop of their own, because the sample also feeds a check that a negative count takes the category of its absolute value. Whether -1 counts as singular is a separate question from the one here, and I do not want to settle it as a side effect. More sentences for 0 would not be enough either, since they could hide exactly the fallback described above.

Take a pluralCategory that returned Many for Spanish 0. Under the present lines nothing compares that value, so both tests could pass. Under the new lines ICU answers "other" for 0, the comparison stops with "es 0" in its message, and the table fails as well because it expects PluralForm::Other. For a correct result, French 0 gives "one" on both sides and Polish 0 gives "many", so the table has to list 0 per language instead of using one shared value. The header promises the CLDR category for every 64-bit count, so I expect these checks to hold without any change to the program.

@@ -107,6 +107,14 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(code), status));
         ASSERT_TRUE(U_SUCCESS(status));
+        // The counts learners see most. The sample below holds only counts from a million up, so it
+        // never reaches 1, the only "one" of English, German, Spanish and Italian, nor 0, which is
+        // a multiple of a million without being "many" in French, Spanish, Italian or Portuguese.
+        for (qint64 n = 0; n <= 1200; ++n) {
+            std::string icu;
+            rules->select(double(n)).toUTF8String(icu);
+            ASSERT_EQ(names[int(pluralCategory(language, n))], icu) << code << " " << n;
+        }
         std::vector<qint64> sample;
         // This range runs across 2,000,000, which is where the "many" category of French, Spanish,
         // Italian and Portuguese begins.
@@ -162,6 +170,24 @@
     EXPECT_EQ(fr.text<"homeCardNextReviewTomorrow">(0), QStringLiteral("Rien à réviser demain"));
     EXPECT_EQ(AppLocalizationsPt().text<"homeStreakDays">(0), QStringLiteral("0 dia"));
     EXPECT_EQ(AppLocalizationsDe().text<"homeStreakDays">(0), QStringLiteral("0 Tage"));
+
+    // The categories themselves: a message without a form for a category shows "other", so its text
+    // can read well although the category is wrong.
+    using l10n_data::PluralForm;
+    const struct {
+        UiLanguage language;
+        PluralForm zero;
+    } cases[] = {
+        {UiLanguage::De, PluralForm::Other}, {UiLanguage::En, PluralForm::Other},
+        {UiLanguage::Es, PluralForm::Other}, {UiLanguage::Fr, PluralForm::One},
+        {UiLanguage::It, PluralForm::Other}, {UiLanguage::Pl, PluralForm::Many},
+        {UiLanguage::Pt, PluralForm::One},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.language));
+        EXPECT_EQ(pluralCategory(c.language, 0), c.zero);
+        EXPECT_EQ(pluralCategory(c.language, 1), PluralForm::One);
+    }
 
     // A constant prefix before the plural part.
     const AppLocalizationsEs es;
